The list of intermediate files from past days comes back in plain name order. Day folders are named day first, so 01-02-2024 is listed before 31-01-2024, and inside a day the order follows the file names instead of the time the files were made. Anything that handles the list from front to back therefore sees connections out of sequence, most visibly around the turn of a month. Please return the files oldest first: by the date of their day folder, then by creation time within the day. Folders whose name is not a date should still be listed, after the dated ones.

ListIntermediateFiles holds the Intermediate folder and enumerates it. For each real folder that is not today's, it holds that folder too and pushes the path of each plain file onto the result. Nothing in those lines sorts anything, so the order of the result is simply the order in which the system hands out directory entries, first for the day folders and then for the files inside each of them.

FindFirstFileW returns entries in name order on the emulated machine, and NTFS does the same in practice. The day folders are named with the format "%d-%m-%Y", which puts the day of the month first. Name order and date order are therefore sure to agree only inside a single month, and they can part as soon as past folders from two months lie side by side.

Take two past folders, 31-01-2024 and 01-02-2024, with one file in each. Under the present lines the name starting with "01" comes first, so the file of 1 February is listed before the file of 31 January. A year boundary behaves the same way: 02-01-2024 precedes 30-12-2023. A machine that was offline for a few days around the end of a month is enough to get there.

The order within one day has the same weakness. The file names probably carry no time at all, since each one stands for a single player connection under a generated identifier, so name order there is effectively random. If I only fixed the folders, the list would be chronological from day to day and shuffled inside each day, which is a poor thing to promise. WIN32_FIND_DATAW already delivers ftCreationTime for each entry, so sorting the files costs no extra system call.

The analytics wiring returns this list as it stands, so the order chosen here is the order that the processing receives. Whether that processing depends on the sequence still has to be checked, but oldest first is what a reader of the list would expect. The set of paths does not change, so a caller that ignores the order gets the same files as before.

One alternative is to rename the folders to a year-first format, which would sort correctly by itself. I reject it because the folder name is a stored format: folders already on disk would keep the old names, and both forms would have to be understood for a while. Sorting the finished paths is no better, because the date would have to be cut back out of each full path, and the creation time would already be lost by then.

So the work splits into two steps. PastDayFolders collects the names of the eligible folders and sorts them by date, and AppendFilesOfDay lists one held folder and sorts its files by creation time. ListIntermediateFiles then only walks the sorted names, holds each folder and appends its files. The tests that admit an entry stay the same: a directory that is not a reparse point and not today's folder, and inside it anything that is neither a directory nor a reparse point.

The sort key for a folder comes from DayOrder, which turns the name into the number yyyymmdd. For 31-01-2024 it gives 20240131 and for 01-02-2024 it gives 20240201, so the January folder now comes first. For 30-12-2023 the key is 20231230, which is below the 20240102 of 02-01-2024. Comparing plain integers keeps the sort easy to follow and needs no calendar arithmetic.

Not every folder has to carry a date as its name. The present lines list the files of any other past folder as well, and dropping them would lose data quietly. DayOrder returns kNoDate for such a name, and its value 100000000 is above the largest key a four-digit year can produce, 99991231. Those folders therefore follow the dated ones, and because the sort is stable they keep their enumeration order among themselves.

The check of the name is strict about shape and loose about the calendar. It wants ten characters with hyphens at positions 2 and 5, digits elsewhere, a day from 1 to 31 and a month from 1 to 12. A name like 30-02-2024 passes and gets the key 20240230, which places it after 29 February and before 1 March. That is harmless, because the key is used for ordering and never to decide whether a folder is listed.

Files can share a creation time, for instance when several are made within the resolution of the clock. A stable sort on the tick count keeps such files in enumeration order, so the result is still predictable. If the clock is set back during a day, creation times follow the clock and the order follows them. I see no better source of truth in the directory entry, and the day folder's name is subject to the same clock.

Collecting the names first also means that the enumeration of Intermediate finishes before any day folder is opened. A folder may change in that short interval, but the rule that matters stays where it is: each day folder is listed only after HoldInProfile has succeeded for it, and a null result skips that folder. The parent stays held by the caller's folder pointer during the whole loop.

DayOrder now reads a name that FormatNow writes elsewhere, so the two have to agree. The literal "%d-%m-%Y" stands in GetTodayIntermediateFolder, in RemoveEmptyPastFolders and in the listing. I give it one name, kDayFolderFormat, and use it in all three places, with a comment that points at DayOrder. Whoever changes the format then finds the code that parses it. The string itself is unchanged, so the folder names on disk are too.

A test should create past folders 31-01-2024 and 01-02-2024 with one file each and expect the January path first, plus a folder with a name such as "misc" whose file comes last. Within one day it should create two files whose name order is the reverse of their creation order and expect the earlier one first. It should also put a file in today's folder and confirm that it stays out of the list, since that condition moves into PastDayFolders.

@@ -1,8 +1,12 @@
 #include "feedback/runtime/feedback_storage.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/api_text.h"
 #include "common/held_entry.h"
@@ -18,6 +22,11 @@
 
 constexpr std::uint64_t kTicksPerDay = 864000000000ull;
 constexpr std::uint64_t kSevenDays = 6048000000000ull;
+
+// The name of a dated intermediate folder, for FormatNow; DayOrder reads such a name back.
+constexpr char kDayFolderFormat[] = "%d-%m-%Y";
+// DayOrder of a name that is no date: above every yyyymmdd.
+constexpr int kNoDate = 100000000;
 
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -76,7 +85,7 @@
       HoldTreeFolder(GetPlayerDataFolder("FeedbackData\\Intermediate"));
   if (!folder)
     return;
-  std::u16string today = Utf8ToWide(FormatNow("%d-%m-%Y"));
+  std::u16string today = Utf8ToWide(FormatNow(kDayFolderFormat));
   Enumerate(folder->wide_path(), [&](const WIN32_FIND_DATAW& data, const std::u16string& name) {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == today ||
         folder->wide_path().size() + name.size() >= 258)
@@ -152,13 +161,70 @@
     DeleteTreeBelow(profile, JoinPath(JoinPath(profile, layout), "Quillmark\\Glint Player"));
 }
 
+// The decimal number in the `count` characters of `text` from `start` on, or -1 when one of
+// them is not a digit.
+int DigitsAt(const std::u16string& text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    if (text[i] < u'0' || text[i] > u'9')
+      return -1;
+    value = value * 10 + (text[i] - u'0');
+  }
+  return value;
+}
+
+// The date in a folder name of kDayFolderFormat as the number yyyymmdd, which sorts by time as
+// the name itself does not; kNoDate for any other name.
+int DayOrder(const std::u16string& name) {
+  if (name.size() != 10 || name[2] != u'-' || name[5] != u'-')
+    return kNoDate;
+  int day = DigitsAt(name, 0, 2);
+  int month = DigitsAt(name, 3, 2);
+  int year = DigitsAt(name, 6, 4);
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0)
+    return kNoDate;
+  return year * 10000 + month * 100 + day;
+}
+
+// The names of the folders of past days in the held Intermediate folder, earliest date first;
+// folders whose name is no date follow in enumeration order.
+std::vector<std::u16string> PastDayFolders(const HeldPath& folder) {
+  std::u16string today = Utf8ToWide(FormatNow(kDayFolderFormat));
+  std::vector<std::u16string> days;
+  Enumerate(folder.wide_path(), [&](const WIN32_FIND_DATAW& data, const std::u16string& name) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && name != today)
+      days.push_back(name);
+  });
+  std::stable_sort(days.begin(), days.end(), [](const std::u16string& a, const std::u16string& b) {
+    return DayOrder(a) < DayOrder(b);
+  });
+  return days;
+}
+
+// Appends the full paths of the files in a held day folder to `files`, first created first.
+void AppendFilesOfDay(const HeldPath& day_folder, std::vector<std::string>& files) {
+  std::vector<std::pair<std::uint64_t, std::string>> found;
+  Enumerate(day_folder.wide_path(), [&](const WIN32_FIND_DATAW& data, const std::u16string& name) {
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+      return;
+    std::string path;
+    if (WideToUtf8(day_folder.Child(name), path))
+      found.emplace_back(Ticks(data.ftCreationTime), path);
+  });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : found)
+    files.push_back(std::move(entry.second));
+}
+
 }  // namespace
 
 std::string GetTodayIntermediateFolder() {
   std::string intermediate = GetPlayerDataFolder("FeedbackData\\Intermediate");
   if (intermediate.empty())
     return {};
-  std::string folder = intermediate + "\\" + FormatNow("%d-%m-%Y");
+  std::string folder = intermediate + "\\" + FormatNow(kDayFolderFormat);
   TodayFolder& today = Today();
   std::lock_guard lock(today.mutex);
   if (!today.held || today.held->path() != folder) {
@@ -180,26 +246,15 @@
   std::unique_ptr<HeldPath> folder = HeldPath::HoldInProfile(intermediate_folder);
   if (!folder)
     return files;
-  std::u16string today = Utf8ToWide(FormatNow("%d-%m-%Y"));
-  Enumerate(folder->wide_path(), [&](const WIN32_FIND_DATAW& day, const std::u16string& day_name) {
+  // Oldest first: by the date of the day folder, then by creation time within the day.
+  for (const auto& day_name : PastDayFolders(*folder)) {
     std::string day_path;
-    if (!(day.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (day.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || day_name == today ||
-        !WideToUtf8(folder->Child(day_name), day_path))
-      return;
+    if (!WideToUtf8(folder->Child(day_name), day_path))
+      continue;
     // Listed only once held: a link swapped in for the day folder is never looked into.
-    std::unique_ptr<HeldPath> day_folder = HeldPath::HoldInProfile(day_path);
-    if (!day_folder)
-      return;
-    Enumerate(day_folder->wide_path(), [&](const WIN32_FIND_DATAW& file,
-                                           const std::u16string& file_name) {
-      if (file.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        return;
-      std::string path;
-      if (WideToUtf8(day_folder->Child(file_name), path))
-        files.push_back(path);
-    });
-  });
+    if (std::unique_ptr<HeldPath> day_folder = HeldPath::HoldInProfile(day_path))
+      AppendFilesOfDay(*day_folder, files);
+  }
   return files;
 }
 
